The event tests repeat the same preparation by hand. The tests with parallel scripts spell out raw command arguments and the closing end command, tests that put an event on the map append it and then look it up again, the contact test repeats one sequence for each player position, and the route option test attaches the same failure message to every check. This hides what each case is about and lets copies drift apart. State each of these once, so that a test reads as its scenario. Expected values must stay as they are, and a failing route option check must still name its bit.

The tests that run a parallel script build it from raw parts. Each one takes a page with trigger 2, declares an `EventCommand` per distinct script line, fills `args` with numbers, and assigns a list that has to finish with `MakeEndCommand()`. Only then does the scenario start. The increment of variable 0, with the arguments `{121, kVariable0, 1, 0, 0x100 | 0x4 | 0x8}`, is written out in two tests, and only one of them has a comment that says what it does.

That is the part most worth fixing. The assignment of variable 0 differs from the increment only in lacking the `0x100` flag, so the last argument is 0xC for the assignment and 0x10C for the increment. Someone who copies the wrong line gets a script that looks right and does something else. A name at the point of use makes that mistake visible at once.

Placing an event on the map has a similar repetition. The tests call `gGameMap.events.emplace_back(1, Record(...))` and then fetch `gGameMap.events.back()`, sometimes right away and sometimes several lines later. I want a single fixture function, `AddPagedEvent`, that takes the pages, appends the event for map 1 and returns the reference. `Record` still supplies the fixed position of 5, 5, so the events are the same as before.

I considered reusing the `AddEvent` function that the base fixture offers, but it does not fit. It makes a bare event from an id and a position, optionally with a graphic, and never gives it a record or pages. These tests depend on page choice and on scripts, so they need the constructor that takes a record. A different name also avoids hiding the inherited function.

For the scripts I add a small `Command` function that turns an argument list into an `EventCommand`, and four named functions on top of it: `SetVariable0`, `AddToVariable0`, `Wait` and `EraseThisEvent`. The numeric codes stay as literals inside them. Named constants for those codes may exist in the program's command code header, but I would have to check that first, and one place per kind of script line already removes the duplication.

`ParallelPage` then takes a condition and a script, obtains its page from `Page` with trigger 2, stores the script and appends the end command. Extending `Page` itself with an optional script is the obvious alternative. I prefer not to, because `Page` already takes a script length, and two parameters that both describe the script could contradict each other.

As an example, take the test that copies the map during a run. Today it builds `{180, 2}`, then `{121, kVariable0, 1, 0, 0x10C}`, then the end command, using two local commands and one assignment. With the new functions, `ParallelPage(-1, 0, {Wait(2), AddToVariable0(1)})` produces the same three commands in the same order on an unconditional page. The variable therefore still has to read 1 after the later updates.

The lifetime of the returned reference needs care. `events` is a vector, so the reference is valid only until the list grows or the map is replaced. The copy test does both: it assigns `gGameMap` twice and then appends 38 events, for ids 2 to 39. I therefore ignore the returned reference there and leave that test's own lookup of the front event after the growth. The comment on `AddPagedEvent` states this limit.

In the two tests where a parallel run changes or removes its own page, the reference is now taken before the first `gGameMap.Update()` instead of after it. That is safe as long as an update does not add or remove events. The present tests already rely on this, since the self-erasing test keeps its reference across its second update and the page choice test keeps one across its only update.

The self-erasing test has one more requirement: the erase finds its event through the map's records, so `gGameMap.mapData.events` must hold the record too. I keep that assignment and its comment in the test and do not move it into `AddPagedEvent`, because the other tests leave those records alone and should continue to do so. The event now comes from a second `Record({parallel})` call instead of from `mapData.events[0]`, and both calls receive the same page, so the contents match.

I also leave `gScene.state = 1` in the tests that need it. It is a precondition about the scene and not about the event, and a function that adds events should not quietly change a global that its name does not mention.

The contact test runs the sequence of placing the player, calling `CheckAutoStart` and reading `starting` three times. `StartedWithPlayerAt` does this once and clears the flag first. With the player at 12, 11 the flag is 1 today and the function returns 1, and at 16, 11 both give 0. After the graphic is set, 12, 10 gives 0 as well. The additional clearing changes nothing, because the flag is already 0 wherever the test did not clear it itself. The function returns the raw flag as an `int`, so the checks still compare with exactly 1 and 0, and a failure is still reported at the line of the case.

In the route option test, ten checks each end in `<< c.bit`. A single `SCOPED_TRACE` inside the loop attaches the bit to whatever fails in that iteration, so a new check there gets the same context automatically. For bit 6, a wrong `y` is still reported against the expected 9, now with the trace "bit 6" instead of a bare 6. I build the text with `std::to_string` so that the trace receives an ordinary string.

No new scenario is needed, because the existing checks already pin down what could go wrong here. If the end command or a flag were lost, the variable counts of 2 and 1 and the page index checks would most likely expose it. If the contact sequence were wrong, the 1, 0, 0 results would change. Every expected value stays as it is, which is how I intend to judge that this is purely a simplification.

@@ -42,6 +42,36 @@
     r.pages = std::move(pages);
     return r;
   }
+  // Appends an event of map 1 with these pages; the reference holds until the event list grows
+  // or the map is replaced.
+  static Game_Event& AddPagedEvent(std::vector<EventPage> pages) {
+    gGameMap.events.emplace_back(1, Record(std::move(pages)));
+    return gGameMap.events.back();
+  }
+  // One script line; args[0] is the command code.
+  static EventCommand Command(std::vector<int32_t> args) {
+    EventCommand c;
+    c.args = std::move(args);
+    return c;
+  }
+  static EventCommand SetVariable0(int value) { return Command({121, kVariable0, value, 0, 0x4 | 0x8}); }
+  static EventCommand AddToVariable0(int value) { return Command({121, kVariable0, value, 0, 0x100 | 0x4 | 0x8}); }
+  static EventCommand Wait(int frames) { return Command({180, frames}); }
+  static EventCommand EraseThisEvent() { return Command({173, -1, 0}); }
+  // A parallel page under the condition Page gives it; the end command is added to `script`.
+  static EventPage ParallelPage(int index, int value, std::vector<EventCommand> script) {
+    EventPage p = Page(index, value, 2);
+    p.commands = std::move(script);
+    p.commands.push_back(MakeEndCommand());
+    return p;
+  }
+  // The start flag after the event's own check, with the player at rest on precise (x, y).
+  static int StartedWithPlayerAt(Game_Event& e, int x, int y) {
+    e.ClearStarting();
+    Put(gPlayer, x, y);
+    e.CheckAutoStart();
+    return e.starting;
+  }
 };
 
 TEST_F(EventTest, HighestPageWhoseConditionsHoldIsShown) {
@@ -53,8 +83,7 @@
   whenSet.moveRoute.bytes[2] = 99;  // kept raw
   whenSet.moveRoute.bytes[4] = 0x10 | 0x04;
   whenSet.direction = 8;
-  gGameMap.events.emplace_back(1, Record({always, never, whenSet}));
-  Game_Event& e = gGameMap.events.back();
+  Game_Event& e = AddPagedEvent({always, never, whenSet});
   EXPECT_EQ(e.pageIndex, 0);
   EXPECT_EQ(e.mapId, 1);
   gVariables.SetNumber(kVariable0 + 2, 1);
@@ -91,16 +120,17 @@
     EventPage page = Page(-1, 0);
     page.moveRoute.bytes[4] = static_cast<uint8_t>(1 << c.bit);
     const Game_Event e(1, Record({page}));
-    EXPECT_EQ(e.stepAnime, c.stepAnime) << c.bit;
-    EXPECT_EQ(e.walkAnime, c.walkAnime) << c.bit;
-    EXPECT_EQ(e.directionFix, c.directionFix) << c.bit;
-    EXPECT_EQ(e.passThrough, c.passThrough) << c.bit;
-    EXPECT_EQ(e.alwaysOnTop, c.alwaysOnTop) << c.bit;
-    EXPECT_EQ(e.halfTileShift, c.halfTileShift) << c.bit;
-    EXPECT_EQ(e.x, c.x) << c.bit;
-    EXPECT_EQ(e.y, c.y) << c.bit;
-    EXPECT_EQ(e.realX, 2 * c.x * gScreenFacts.tileSize) << c.bit;
-    EXPECT_EQ(e.realY, 2 * c.y * gScreenFacts.tileSize) << c.bit;
+    SCOPED_TRACE("bit " + std::to_string(c.bit));
+    EXPECT_EQ(e.stepAnime, c.stepAnime);
+    EXPECT_EQ(e.walkAnime, c.walkAnime);
+    EXPECT_EQ(e.directionFix, c.directionFix);
+    EXPECT_EQ(e.passThrough, c.passThrough);
+    EXPECT_EQ(e.alwaysOnTop, c.alwaysOnTop);
+    EXPECT_EQ(e.halfTileShift, c.halfTileShift);
+    EXPECT_EQ(e.x, c.x);
+    EXPECT_EQ(e.y, c.y);
+    EXPECT_EQ(e.realX, 2 * c.x * gScreenFacts.tileSize);
+    EXPECT_EQ(e.realY, 2 * c.y * gScreenFacts.tileSize);
   }
 }
 
@@ -154,17 +184,12 @@
 }
 
 TEST_F(EventTest, AParallelRunThatChangesItsOwnPageKeepsItsInterpreterUntilItReturns) {
-  EventPage parallel = Page(-1, 0, 2);
-  EventCommand add;
-  add.args = {121, kVariable0, 1, 0, 0x100 | 0x4 | 0x8};  // variable 0 += 1
-  parallel.commands = {add, add, MakeEndCommand()};
   gScene.state = 1;
-  gGameMap.events.emplace_back(1, Record({parallel, Page(0, 2, 0)}));
+  Game_Event& e = AddPagedEvent({ParallelPage(-1, 0, {AddToVariable0(1), AddToVariable0(1)}), Page(0, 2, 0)});
   gGameMap.Update();  // the run changes the variable its page reads; the refresh waits
   EXPECT_EQ(gVariables.GetNumber(kVariable0), 2);
   EXPECT_TRUE(gEventsNeedRefresh);
   gGameMap.Update();
-  Game_Event& e = gGameMap.events.back();
   EXPECT_EQ(e.pageIndex, 1);
   EXPECT_TRUE(e.interpreters.empty());
   e.StartErase(0);
@@ -175,17 +200,11 @@
 
 TEST_F(EventTest, AParallelPageThatEndsItsOwnPageAndErasesItselfRunsClean) {
   // Variable 0 := 1 takes away the page that runs; then the event erases itself, in one run.
-  EventPage parallel = Page(0, 0, 2);
-  EventCommand set;
-  set.args = {121, kVariable0, 1, 0, 0x4 | 0x8};
-  EventCommand erase;
-  erase.args = {173, -1, 0};
-  parallel.commands = {set, erase, MakeEndCommand()};
+  const EventPage parallel = ParallelPage(0, 0, {SetVariable0(1), EraseThisEvent()});
   gScene.state = 1;
   gGameMap.mapData.events = {Record({parallel})};  // the erase finds its event by the map's records
-  gGameMap.events.emplace_back(1, gGameMap.mapData.events[0]);
-  gGameMap.Update();
-  Game_Event& e = gGameMap.events.back();
+  Game_Event& e = AddPagedEvent({parallel});
+  gGameMap.Update();
   EXPECT_EQ(gVariables.GetNumber(kVariable0), 1);
   EXPECT_EQ(e.pageIndex, 0);  // the page and its interpreter outlive the run
   EXPECT_EQ(e.interpreters.size(), 1u);
@@ -202,14 +221,8 @@
 
 TEST_F(EventTest, AParallelRunSurvivesCopiesOfTheMapAndMovesOfItsEvent) {
   // Waits, then counts: the wait spans the copies, the count shows the run went on.
-  EventPage parallel = Page(-1, 0, 2);
-  EventCommand wait;
-  wait.args = {180, 2};
-  EventCommand add;
-  add.args = {121, kVariable0, 1, 0, 0x100 | 0x4 | 0x8};
-  parallel.commands = {wait, add, MakeEndCommand()};
   gScene.state = 1;
-  gGameMap.events.emplace_back(1, Record({parallel}));
+  AddPagedEvent({ParallelPage(-1, 0, {Wait(2), AddToVariable0(1)})});
   gGameMap.Update();
   {
     // A save image taken mid-run and loaded back; the image and the map it came from are gone.
@@ -218,7 +231,7 @@
     gGameMap = image;
   }
   // More events: the list grows and moves the running one.
-  for (int id = 2; id < 40; ++id) gGameMap.events.emplace_back(1, Record({Page(-1, 0)}));
+  for (int id = 2; id < 40; ++id) AddPagedEvent({Page(-1, 0)});
   const Game_Event& e = gGameMap.events.front();
   ASSERT_EQ(e.interpreters.size(), 1u);
   EXPECT_EQ(e.interpreters[0].commands, &e.commands);
@@ -253,24 +266,16 @@
 TEST_F(EventTest, TriggerAreaAndContactStarts) {
   EventPage contact = Page(-1, 0, 4);
   contact.triggerBytes = {0, 2, 1};
-  gGameMap.events.emplace_back(1, Record({contact}));
-  Game_Event& e = gGameMap.events.back();
+  Game_Event& e = AddPagedEvent({contact});
   EXPECT_EQ(e.GetTriggerByte(false), 2);
   EXPECT_EQ(e.GetTriggerByte(true), 1);
   EXPECT_EQ(e.starting, 0);
   // Without a graphic the player standing within the area starts it.
-  Put(gPlayer, 12, 11);
-  e.CheckAutoStart();
-  EXPECT_EQ(e.starting, 1);
-  e.ClearStarting();
-  Put(gPlayer, 16, 11);
-  e.CheckAutoStart();
-  EXPECT_EQ(e.starting, 0);
+  EXPECT_EQ(StartedWithPlayerAt(e, 12, 11), 1);
+  EXPECT_EQ(StartedWithPlayerAt(e, 16, 11), 0);
   // With a graphic it starts when it walks into the player.
   e.SetGraphic("CharaChip/c.png");
-  Put(gPlayer, 12, 10);
-  e.CheckAutoStart();
-  EXPECT_EQ(e.starting, 0);
+  EXPECT_EQ(StartedWithPlayerAt(e, 12, 10), 0);
   e.CheckTouchPlayer(12, 10);
   EXPECT_EQ(e.starting, 1);
   Game_Event none;
